The ragdoll copy and pose commands can report success when there was nothing to do, or refuse with advice that does not help. Copying from a source whose listed bodies are all gone should be an error. Naming the source as its own target, or the same target twice, should be refused with that reason. A target that lacks bones should have all of them named at once, ahead of any complaint about an existing ragdoll. Saving the pose of a model without bones, or restoring one whose bones are all gone, should fail with an explanation and save nothing.

These commands change stored model templates, so their error text is what the person running them acts on. A success that did nothing is worse than a refusal, because nobody looks at the model again. The copy command and the two pose commands each have inputs where the present code gives one of these results.

The first case is the source of a copy. The present check refuses a source with no RagdollController or with an empty `rigidbodies` list, but it does not ask whether the entries still point at anything. A `Ref` resolves to null once its target is gone. With three entries that all resolve to null, `rigidbodies.empty()` is false and the check passes. For every target, the inner loop then reaches `if (!body) continue;` three times, so the target is accepted without any bone being looked at. The command goes on to copy a ragdoll of no bodies and probably reports success.

I can fix this by collecting the live bodies once, directly after the existing source check, and refusing when that collection is empty. The new message gives the number of entries, so for this example it says that 0 of 3 entries do. That tells the user that the list exists but is stale, which differs from having no list. The existing message for a missing controller or an empty list keeps its text.

A list that is only partly stale must keep working. The present code deliberately skips gone entries so that its check covers the same bodies as `CopyRagdoll`. With the collected vector, two live entries and one gone entry still give a check over two bodies. The pointers are safe to hold through the first pass, because that pass only loads and checks templates and removes nothing from the source.

The second case is a source that is also named as a target. Its bones already carry bodies, so today the target check refuses it with "a model without a ragdoll" and the advice to run "ragdoll clear" first. Following that advice on this model would remove the very ragdoll the user wants to copy. The refusal is right, but its reason is harmful. Templates are cached by path for the process, so `LoadTemplate` returns the same pointer for the same path, and comparing `target` with `source` is enough to give the real reason before any bone is inspected.

The third case is one target given twice. All targets are checked before any of them is changed, so a bare model listed twice passes the check both times and lands in `targets` twice. The copying pass would then handle it twice. Whether `CopyRagdoll` stacks a second body on a bone or reuses the first still has to be checked, but the design notes warn that two bodies on a bone would tear the model apart, and the report would probably count the model twice in any case. A search of `targets` before the new pointer is pushed catches this, and it happens while everything is still unchanged.

I considered dropping the repeated target silently. That would make the command succeed, but a repeated name is often a typing mistake for another model, and the model that was meant would then be missed without a word. A refusal costs one corrected command line, so I prefer it.

The fourth case is a target that lacks several bones. The present loop returns at the first missing one. Suppose the source has bodies on Hips, LeftArm and RightArm, and the target has only Hips. Today the message names LeftArm; once that bone is repaired, the next run names RightArm. With the new check, the one message says a bone "LeftArm" is expected and ends with "; also missing: "RightArm"". I keep the existing sentence intact and append the rest, so a target that lacks a single bone gets exactly the text it gets today, and anything that matches on the first missing name still matches.

Collecting every missing bone raises a question about targets that have both problems. Today the first problem in body order wins, so a target with a body on Hips and no LeftArm is told to run "ragdoll clear". After clearing, it would be refused again for the missing bone. I therefore report missing bones ahead of an existing ragdoll, since clearing cannot bring a bone back. This is a visible change of message for that mixed case. When no bone is missing, the first bone that already has a body is named with the same words as before.

For existing bodies I name one bone and do not list them all. A complete ragdoll would fill the message with about a dozen names, and the advice is one command whatever the number. Missing bones are different, because each one may need its own repair in the skeleton. The check now has enough to do that I move it into a helper beside `BoneWithBody`, which also keeps the loop over the targets short.

Saving a pose has a gap of its own. On a root without children, the bone list is empty by definition, since it covers the transforms below the root and not the root itself. The present code adds an `AnimationPoseControl`, records nothing and goes on to save. A later restore then probably complains that no pose was saved, which sends the user back to the command that just succeeded. I test `ChildCount()` before `FindOrAdd`, because the template is cached and a refusal after that call would leave the extra component on the prototype, or an earlier pose already replaced in memory.

Restoring has the opposite gap. `SetSavedBoneData` returns the number of bones it set, and the present code stores that number in the report and saves whatever it is. With 40 records whose bones are all gone, it returns 0, the unchanged template is written and the command succeeds. I make 0 an error that states 40 records and no bone still there. Returning at that point is clean, because a result of 0 means that no transform was touched. A result of 12 out of 40 stays a success, since a lower count is documented as normal there.

None of the signatures change, and the only new dependency is `<algorithm>` for the search. The texts follow the rule of the existing ones: they state what the template should have been and add the advice in brackets. As now, the check on the targets finishes before the first of them is changed.

Tests should pin the new refusals: a source list of gone bodies, the source as its own target, a repeated target, a target lacking two bones, a childless model for saving and a pose whose bones are all gone. The test for two missing bones should look for both names in the message. A further test should give a target both a body and a missing bone and expect the missing bone to be named. It is also worth checking that a partly stale source still copies and that a partly surviving pose still restores, because those are the neighbouring inputs that must not be refused.

@@ -6,6 +6,8 @@
  * same way. A temporary RagdollCreator does the building and clearing.
  */
 #include "ragdoll/RagdollAuthoring.h"
+
+#include <algorithm>
 
 #include "core/SceneObjectExtension.h"
 #include "engine/assets/AssetDatabase.h"
@@ -25,6 +27,16 @@
 // begin like "a model without a ragdoll".
 AssetError ErrorIn(const Template& tmpl, std::string expected) {
     return {AssetDatabase::TemplateFile(tmpl.Path()), "", std::move(expected)};
+}
+
+// The names in quotes, separated by commas, for a message that names several bones.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out;
 }
 
 template <class T>
@@ -96,6 +108,38 @@
     return "";
 }
 
+// True when the target has a bone without a rigid body for each of the bodies; else the error says
+// what stands in the way.
+bool CanTakeBodies(const Template& target, const std::vector<const Rigidbody*>& bodies,
+                   const std::string& sourcePath, AssetError& error) {
+    std::vector<std::string> missing;
+    const Rigidbody* built = nullptr;
+    for (const Rigidbody* body : bodies) {
+        const Transform* bone =
+            SceneObjectExtension::FindDeepChild(target.Root().transform(), body->Name());
+        if (!bone)
+            missing.push_back(body->Name());
+        else if (!built && bone->gameObject().GetComponent<Rigidbody>())
+            built = body;
+    }
+    // Missing bones are reported ahead of an existing ragdoll: "ragdoll clear" cannot bring a bone
+    // back, so that advice alone would only lead to the next refusal.
+    if (!missing.empty()) {
+        std::string expected = "a bone \"" + missing.front() + "\" (the ragdoll of \"" + sourcePath +
+                               "\" has a body there)";
+        missing.erase(missing.begin());
+        if (!missing.empty()) expected += "; also missing: " + QuotedNames(missing);
+        error = ErrorIn(target, expected);
+        return false;
+    }
+    if (built) {
+        error = ErrorIn(target, "a model without a ragdoll; \"" + built->Name() +
+                                    "\" already has a Rigidbody (run \"ragdoll clear\" first)");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildRagdoll(GameObject& root, const RagdollAddOptions& options, RagdollReport& report,
@@ -181,6 +225,17 @@
                         "\"ragdoll properties\" first)");
         return false;
     }
+    // An entry whose body is gone is left out here as it is in CopyRagdoll, so the check of the
+    // targets covers the same bodies as the copy.
+    std::vector<const Rigidbody*> bodies;
+    for (const Ref<Rigidbody>& body : controller->rigidbodies)
+        if (body) bodies.push_back(body.Get());
+    if (bodies.empty()) {
+        error = ErrorIn(*source, "a RagdollController whose list still names a body (0 of " +
+                                     std::to_string(controller->rigidbodies.size()) +
+                                     " entries do; run \"ragdoll add\" or \"ragdoll properties\" first)");
+        return false;
+    }
     // The work goes in three passes: load and check every target, copy into all of them, then
     // save. A missing bone in the last target thus stops the command before the first one is
     // changed.
@@ -188,23 +243,18 @@
     for (const std::string& path : targetPaths) {
         Template* target = AssetDatabase::LoadTemplate(path, &error);
         if (!target) return false;
-        for (const Ref<Rigidbody>& body : controller->rigidbodies) {
-            // An entry whose body is gone is skipped here as it is in CopyRagdoll, so the check
-            // covers the same bodies as the copy.
-            if (!body) continue;
-            const Transform* bone =
-                SceneObjectExtension::FindDeepChild(target->Root().transform(), body->Name());
-            if (!bone) {
-                error = ErrorIn(*target, "a bone \"" + body->Name() + "\" (the ragdoll of \"" + sourcePath +
-                                             "\" has a body there)");
-                return false;
-            }
-            if (bone->gameObject().GetComponent<Rigidbody>()) {
-                error = ErrorIn(*target, "a model without a ragdoll; \"" + body->Name() +
-                                             "\" already has a Rigidbody (run \"ragdoll clear\" first)");
-                return false;
-            }
-        }
+        // Templates are cached, so the same path gives the same pointer. The source is caught before
+        // the check of its bones, which would advise clearing the ragdoll that is to be copied.
+        if (target == source) {
+            error = ErrorIn(*target, "a target other than the model the ragdoll is copied from");
+            return false;
+        }
+        // A repeated target would pass the check each time, as nothing is copied until all are checked.
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+            error = ErrorIn(*target, "a target that is listed once (it is given more than once)");
+            return false;
+        }
+        if (!CanTakeBodies(*target, bodies, sourcePath, error)) return false;
         targets.push_back(target);
     }
     report = {};
@@ -231,6 +281,12 @@
 bool SavePoseOfTemplate(const std::string& templatePath, RagdollReport& report, AssetError& error) {
     Template* tmpl = AssetDatabase::LoadTemplate(templatePath, &error);
     if (!tmpl) return false;
+    // Checked before the component is added or an earlier pose replaced. A pose of no bones would be
+    // saved as a success that "pose restore" can do nothing with.
+    if (tmpl->Root().transform().ChildCount() == 0) {
+        error = ErrorIn(*tmpl, "a model with at least one bone below the root (there is no pose to save)");
+        return false;
+    }
     AnimationPoseControl& pose = FindOrAdd<AnimationPoseControl>(tmpl->Root());
     // The bones are listed afresh before the recording, so a second save replaces the old pose and
     // takes in bones added since.
@@ -255,6 +311,13 @@
     report = {};
     // Counts only the bones that still exist, so it can be lower than the number recorded.
     report.bones = pose->SetSavedBoneData();
+    // With none left the template is unchanged, so it is not saved as if the pose were back.
+    if (report.bones == 0) {
+        error = ErrorIn(*tmpl, "a saved pose with at least one of its bones still in the model (recorded: " +
+                                   std::to_string(pose->boneTransforms.size()) +
+                                   ", still there: 0; run \"pose save\" to record a new pose)");
+        return false;
+    }
     return AssetDatabase::SaveTemplate(*tmpl, &error);
 }
 
